When either link benchmark goes wrong, its output does not say why. A page that fails to open gives one fixed message, and so does a change that never reaches the screen. A page file that could not be written is not noticed at all. The good figures are hard to judge too: one very slow change can hide behind the 99th percentile, and the idle CPU share looks the same when a device has stopped polling. Failures should state their cause, an unwritten page should stop the run, and the results should show the worst change and whether the devices kept polling.

Both benchmarks end in a handful of counters or in a short fixed error text, and neither form explains itself. The person who reads a bad result has to reproduce it under a debugger to learn which part failed. The facts that would settle it are within reach at that moment: the return value of the page write, the pixel in the view, and the request and connection counts that ModbusServer keeps. I want to report them without changing what is measured.

Open is the first weak point. It calls page.Commit(true) and ignores the result, then folds three further failures into one null pointer: no document, a document with no view, and a first view that is not a kvRTView. The caller can only say "the page did not open". The ignored result is worse than a vague message. LNXDocument documents that Commit answers false when the write fails, and that Open on the document always answers true. A failed write can therefore probably end in an empty page in a valid view, and the idle benchmark would then report a very cheap page.

So a failed Commit now makes Open return null, and each way of failing leaves its own sentence in openError. This is the one place where a run that used to continue now stops, and I think that is right, because the figures of a page that was never written mean nothing. I keep the pointer as the return type, since both callers already test it, and they append the reason to the message they give today. Open clears openError at its start, so an old reason cannot survive into a later successful call.

The second weak point is the five-second limit in ChangeToPixels. Its text, "the change never showed", covers quite different faults. The device may have stopped asking, it may have lost its connection, the value may have arrived without being painted, or the sampled point may lie outside the buffer. The new message gives the number of the change, the register value, the wanted and the present pixel, the requests answered since the change and the number of connections so far.

Take the very first change, where value becomes 1 and want is kGreen, and suppose the link stays red. The present code reports only that the change never showed. The new text says change 1, register value 1, wanted 0x0000FF00, pixel 0x000000FF. If it then says 0 requests answered, the device is the suspect, and if it says about fifty, the painting is. I print the colours as eight hex digits because GetBufferPixel answers 0xFFFFFFFF outside the buffer, and a text of red, green and blue parts would show that as plain white.

The request count has to be read before SetRegister, not after it. Requests probably takes the server's lock, and a call placed after t0 would add its own wait to the sample. The price is that one request answered between the count and the register write can be included although it carried the old value. For telling a silent device from a painting fault, an error of one does not matter. The start of the timing stays directly after SetRegister, as it is now.

The third point is the summary of the samples. It has the median, the 99th percentile, the bound and their ratio, and the benchmark runs 100 iterations. With that many samples the 99th percentile most likely falls on the second largest one, so the largest appears nowhere. If 99 changes take 180 ms and one takes 900 ms, p99_ms is then 180 and the ratio to the bound of 250 is 0.72, which looks healthy. The new max_ms shows 900 and over_bound shows 1. The goal itself stays tied to p99, since these two counters only add information.

The idle benchmark compares two spans of five seconds and assumes that the devices poll in both. Nothing checks that. If one of the 8 devices loses its connection when the page opens, the CPU figure with the page drops, and the share of the page looks smaller than it is. Today that result cannot be told from a real improvement.

Both spans repeat the same four measuring lines, and adding the request counts to each copy would double the bookkeeping. I move the measurement into MeasureIdle, which returns the CPU share together with the request rate of the least polled device. I prefer the minimum to a total or a mean, because seven healthy devices would hide a dead one in either of those. With 47 answered requests in 5.0 seconds as the lowest count, the counter shows 9.4, and a dead device brings it to 0.

A rate of 0 does not say which device is silent, so MeasureIdle also writes a line to stderr with the device's index and the span. I use stderr because the benchmark library writes its report to stdout, possibly as JSON, and a stray line there would break a parser. I considered SkipWithError for this case, but it would throw away the CPU figures, which may still help whoever looks into the fault. The counts are read before the first CPU reading and after the last one, so collecting them does not enter the measured share.

Some details have to hold. The elapsed time is now computed once and used for both the CPU share and the rate, so the two refer to the same span. The messages go to SkipWithError as C strings, which suits the library whether it takes a char pointer or a string. The existing counter names stay as they are, because a script may compare them between runs.

No unit test covers a benchmark, so the check is to run it. A healthy run should show the old counters plus max_ms at or above p99_ms, and a poll rate above 0 in both spans with nothing on stderr. Making the page path unwritable should end both benchmarks with the write reason. Stopping the server before a change should give the long message with a request count that stays near 0.

@@ -7,7 +7,11 @@
 //  - IdleCpu: the CPU of the process while a page of 500 link controls on 8 polling devices shows
 //    values that do not change, against the same program and devices with no page open, in the
 //    same run: the page's share in % of one core (goal: at most 1 %).
+// What the figures rest on is reported with them: ChangeToPixels gives the slowest change and the
+// number of changes over the bound; IdleCpu gives the requests per second of the least polled
+// device in each span, and names on stderr a device that had none answered.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -65,12 +69,28 @@
     app.reset();
     SetMessageBoxHook(nullptr);
   }
+  std::string openError;  // why the last Open gave no view; empty when it gave one
+  // The page written to its file and opened from there in a runtime view; null when that failed.
   kvRTView* Open(LNXDocument& page) {
+    openError.clear();
     std::string path = reg.Dir() + "/BENCH.LNX";
     page.SetDocPath(path.c_str());
-    page.Commit(true);
+    if (!page.Commit(true)) {
+      openError = "the page file could not be written";
+      return nullptr;
+    }
     LNXDocument* doc = app->GetDocManager()->OpenPage(path.c_str());
-    return doc && !doc->GetViews().empty() ? dynamic_cast<kvRTView*>(doc->GetViews()[0]) : nullptr;
+    if (!doc) {
+      openError = "the document manager gave no document";
+      return nullptr;
+    }
+    if (doc->GetViews().empty()) {
+      openError = "the document has no view";
+      return nullptr;
+    }
+    auto* view = dynamic_cast<kvRTView*>(doc->GetViews()[0]);
+    if (!view) openError = "the document's first view is not a runtime view";
+    return view;
   }
   // The message loop for a while: messages handled as they come, as the program's own loop does.
   void Run(Clock::duration d) {
@@ -102,7 +122,7 @@
   link->Rows[1] = {1, kGreen, kGreen};
   page.AddControl(link);
   kvRTView* view = program.Open(page);
-  if (!view) return state.SkipWithError("the page did not open");
+  if (!view) return state.SkipWithError(("the page did not open: " + program.openError).c_str());
   program.Run(std::chrono::seconds(1));
   std::vector<double> samples;
   uint16_t value = 0;
@@ -112,10 +132,19 @@
     program.Run(std::chrono::milliseconds(50 + (seed >> 16) % 250));
     value = value ? 0 : 1;
     COLORREF want = value ? kGreen : kRed;
+    const size_t answered = plc.Requests();  // read here, so that it costs the sample nothing
     plc.SetRegister(9, value);
     auto t0 = Clock::now();
     while (PagePixel(*view, 200, 200) != want) {
-      if (Clock::now() - t0 > std::chrono::seconds(5)) return state.SkipWithError("the change never showed");
+      if (Clock::now() - t0 > std::chrono::seconds(5)) {
+        char why[256];
+        snprintf(why, sizeof why,
+                 "the change never showed: change %zu, register value %d, wanted 0x%08X, pixel 0x%08X "
+                 "(0x00BBGGRR), %zu requests answered since, %zu connections so far",
+                 samples.size() + 1, int(value), want, PagePixel(*view, 200, 200),
+                 plc.Requests() - answered, plc.Connections());
+        return state.SkipWithError(why);
+      }
       PumpPendingMessages();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -126,7 +155,10 @@
   const double bound = 100 + 50 + 100;
   state.counters["median_ms"] = Percentile(samples, 0.5);
   state.counters["p99_ms"] = Percentile(samples, 0.99);
+  state.counters["max_ms"] = Percentile(samples, 1);
   state.counters["bound_ms"] = bound;
+  state.counters["over_bound"] =
+      double(std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > bound; }));
   state.counters["p99/bound"] = Percentile(samples, 0.99) / bound;
 }
 BENCHMARK(ChangeToPixels)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -157,6 +189,30 @@
   }
 }
 
+struct TIdleSpan {
+  double cpu = 0;    // share of one core
+  double polls = 0;  // requests per second answered to the device that had the fewest
+};
+
+// Runs the program for five seconds and measures it. The servers are in device order; a device
+// that had no request answered is named on stderr, since the CPU figure then misses its work.
+TIdleSpan MeasureIdle(TProgram& program, const std::vector<ModbusServer*>& plcs, const char* when) {
+  std::vector<size_t> before;
+  for (ModbusServer* plc : plcs) before.push_back(plc->Requests());
+  double c0 = CpuSeconds();
+  auto t0 = Clock::now();
+  program.Run(std::chrono::seconds(5));
+  double cpu = CpuSeconds() - c0;
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  size_t fewest = SIZE_MAX;
+  for (size_t i = 0; i < plcs.size(); ++i) {
+    size_t answered = plcs[i]->Requests() - before[i];
+    if (!answered) fprintf(stderr, "IdleCpu: device %zu had no request answered %s\n", i, when);
+    fewest = std::min(fewest, answered);
+  }
+  return {cpu / seconds, double(fewest) / seconds};
+}
+
 void IdleCpu(benchmark::State& state) {
   std::vector<std::unique_ptr<ModbusServer>> plcs;
   std::vector<ModbusServer*> raw;
@@ -166,28 +222,24 @@
     raw.push_back(plcs.back().get());
   }
   TProgram program(raw);
-  const auto span = std::chrono::seconds(5);
-  double without = 0, with = 0;
+  TIdleSpan without, with;
   for (auto _ : state) {
     program.Run(std::chrono::seconds(1));  // devices connected and scanning
-    double c0 = CpuSeconds();
-    auto t0 = Clock::now();
-    program.Run(span);
-    without = (CpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    without = MeasureIdle(program, raw, "with no page open");
 
     LNXDocument page;
     FillPage(page);
-    if (!program.Open(page)) return state.SkipWithError("the page did not open");
+    if (!program.Open(page))
+      return state.SkipWithError(("the page did not open: " + program.openError).c_str());
     program.Run(std::chrono::seconds(2));  // painted once, values shown
-    c0 = CpuSeconds();
-    t0 = Clock::now();
-    program.Run(span);
-    with = (CpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    with = MeasureIdle(program, raw, "with the page open");
     state.SetIterationTime(10);
   }
-  state.counters["cpu_without_page_%"] = without * 100;
-  state.counters["cpu_with_page_%"] = with * 100;
-  state.counters["page_share_%"] = (with - without) * 100;
+  state.counters["cpu_without_page_%"] = without.cpu * 100;
+  state.counters["cpu_with_page_%"] = with.cpu * 100;
+  state.counters["page_share_%"] = (with.cpu - without.cpu) * 100;
+  state.counters["min_polls/s_without_page"] = without.polls;
+  state.counters["min_polls/s_with_page"] = with.polls;
   state.counters["goal_%"] = 1.0;
 }
 BENCHMARK(IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
